The outline code for boxes, arches and lines converts every coordinate from pixels to twips by hand, so the same factor is repeated throughout. A new outline that forgets it once gets a side a twentieth of the intended length, with no error. Outlines should be describable in plain pixels, with the conversion kept in one layer, and the movies produced must stay byte for byte the same.

ShapeRecords takes its coordinates in twips, while the code that builds outlines thinks in pixels. Box, Arch and Line therefore multiply each coordinate by kTwips before they pass it on: six times in Box, seven in Arch and four in Line. Nothing checks this. A LineBy(30, 0) without the factor is a valid edge of 30 twips, which is one and a half pixels, and the only symptom is a wrong picture. The bounds passed to ShapeTag in Arch and Line are already plain pixels, so two units stand side by side in the same function.

I want MoveTo, LineBy and CurveBy to take pixels and to multiply by kTwips where they hand the values to Signed. That leaves eight conversions, each right next to the field width it has to fit. A small conversion helper called from Box, Arch and Line would shorten the expressions, but each caller would still have to remember it, so it would not remove the actual weakness. BitWriter stays as it is, because Signed also has to write values that are not lengths, such as a scale.

The results have to be identical, so I check the arithmetic. For a box at (10, 20) that is 30 wide and 15 high, the present code calls MoveTo(200, 400) and then draws edges of 600, 300, -600 and -300 twips. With the new code Box passes 10, 20, 30, 15, -30 and -15, and the same six twip values reach Signed. For an arch at (50, 40) with width 40 and height 20, the curve gets 20, -40, 20 and 40 pixels, which become 400, -800, 400 and 800 twips, as they do today. The expression w / 2 * kTwips already divides first, so an odd width loses its half pixel exactly as before, and the comment in Arch remains true.

Two comments do need to follow the unit. The one on MoveTo says that x and y are twips, and the one on LineBy gives its range as -65536 to 65535 twips. In whole pixels that range is -3276 to 3276, since 3276 pixels are 65520 twips and 3277 are 65540. The overflow limit itself does not move. The price of the new unit is that these integer parameters can no longer express a fraction of a pixel. Box, Arch and Line never use one, so I accept that.

The public functions keep their signatures, and callers such as SwfMovieTests.cpp go on passing pixels. Those tests already use a rectangle, an arch and a line, so they exercise all three outline builders, and they should pass unchanged. If a test were to pin this down more directly, it should compare the complete output of Bytes for one movie with these three shapes, because a missed or doubled factor would change the packed edge fields.

@@ -115,7 +115,8 @@
 struct ShapeRecords
 {
     BitWriter w;
-    // x and y are twips from the shape's origin, not from the pen. A style of -1 clears its flag
+    // Coordinates come in pixels here and in the edges below, and are written as twips.
+    // x and y count from the shape's origin, not from the pen. A style of -1 clears its flag
     // and writes no index, so the current style stays: fill 1 without a line gives the flags 0x05.
     // The one-bit indexes must match the widths written in ShapeTag.
     void MoveTo(int x, int y, int fill1, int line)
@@ -123,23 +124,22 @@
         w.Bits(0, 1);
         w.Bits(0x01 | (fill1 >= 0 ? 0x04 : 0) | (line >= 0 ? 0x08 : 0), 5);
         w.Bits(20, 5);
-        w.Signed(x, 20);
-        w.Signed(y, 20);
+        w.Signed(x * kTwips, 20);
+        w.Signed(y * kTwips, 20);
         if (fill1 >= 0)
             w.Bits(fill1, 1); // one fill bit
         if (line >= 0)
             w.Bits(line, 1); // one line bit
     }
-    // Relative to the pen, from -65536 to 65535 twips; a side of 3277 pixels would already
-    // overflow.
+    // Relative to the pen, from -3276 to 3276 pixels; 3277 would already overflow the 17 bits.
     void LineBy(int dx, int dy)
     {
         w.Bits(1, 1);
         w.Bits(1, 1);
         w.Bits(15, 4); // 17-bit fields, the widest an edge has
         w.Bits(1, 1);  // general line
-        w.Signed(dx, 17);
-        w.Signed(dy, 17);
+        w.Signed(dx * kTwips, 17);
+        w.Signed(dy * kTwips, 17);
     }
     // The control point counts from the pen, the end point from the control point.
     void CurveBy(int cdx, int cdy, int adx, int ady)
@@ -147,10 +147,10 @@
         w.Bits(1, 1);
         w.Bits(0, 1);
         w.Bits(15, 4);
-        w.Signed(cdx, 17);
-        w.Signed(cdy, 17);
-        w.Signed(adx, 17);
-        w.Signed(ady, 17);
+        w.Signed(cdx * kTwips, 17);
+        w.Signed(cdy * kTwips, 17);
+        w.Signed(adx * kTwips, 17);
+        w.Signed(ady * kTwips, 17);
     }
     // Six zero bits are a style change that changes nothing, which ends the shape.
     void End()
@@ -216,11 +216,11 @@
 ShapeRecords Box(int x, int y, int w, int h, int fill1, int line)
 {
     ShapeRecords r;
-    r.MoveTo(x * kTwips, y * kTwips, fill1, line);
-    r.LineBy(w * kTwips, 0);
-    r.LineBy(0, h * kTwips);
-    r.LineBy(-w * kTwips, 0);
-    r.LineBy(0, -h * kTwips);
+    r.MoveTo(x, y, fill1, line);
+    r.LineBy(w, 0);
+    r.LineBy(0, h);
+    r.LineBy(-w, 0);
+    r.LineBy(0, -h);
     r.End();
     return r;
 }
@@ -254,12 +254,12 @@
 void SwfWriter::Arch(uint16_t id, int x, int y, int w, int h, COLORREF fill)
 {
     ShapeRecords r;
-    r.MoveTo(x * kTwips, (y + h) * kTwips, 1, -1);
+    r.MoveTo(x, y + h, 1, -1);
     // The control point lies at y - h, twice the height above the base, so the curve peaks half
     // way there, at y. w has to be even: w / 2 drops a half pixel, and the base would then run
     // past the start.
-    r.CurveBy(w / 2 * kTwips, -2 * h * kTwips, w / 2 * kTwips, 2 * h * kTwips);
-    r.LineBy(-w * kTwips, 0);
+    r.CurveBy(w / 2, -2 * h, w / 2, 2 * h);
+    r.LineBy(-w, 0);
     r.End();
     m_tags += ShapeTag(id, x, y, w, h, SolidFill(fill, 255), 0, 0, r);
 }
@@ -267,8 +267,8 @@
 void SwfWriter::Line(uint16_t id, int x0, int y0, int x1, int y1, int widthPx, COLORREF colour)
 {
     ShapeRecords r;
-    r.MoveTo(x0 * kTwips, y0 * kTwips, -1, 1);
-    r.LineBy((x1 - x0) * kTwips, (y1 - y0) * kTwips);
+    r.MoveTo(x0, y0, -1, 1);
+    r.LineBy(x1 - x0, y1 - y0);
     r.End();
     m_tags += ShapeTag(id, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0), std::string(),
                        widthPx, colour, r);
